A stage that comes up without its desktop picture in the cache, and that has nothing to wait for, never gets that picture. This is harmless with another background. If the user then switches to the blurred background while the stage is up, for instance during a preview started from the settings, the blur has no wallpaper behind it until a new stage is built. With the controller started, such a switch should fetch the missing wallpaper for the stage already on screen, without hiding or rebuilding it. Ordinary playback changes must not start further loads.

When a stage is presented, the model takes whatever `env_.cachedWallpaper(*first)` has for the first screen and does not wait. The comment there says that a missing wallpaper is loaded in `reveal()` if the stage has to wait at all. A stage that does not wait therefore starts with no wallpaper, and no load is under way for it. That is a sensible saving as long as the background does not show the desktop picture.

The saving goes wrong when the background setting changes under a visible stage. The settings are read inside the tracked closure of `observe()`, so a switch does reach the controller. The reaction, however, consists of `playbackChanged()` followed by registering again, and neither call says anything about a wallpaper. As far as I know, `playbackChanged()` refreshes the snapshot, the cover and the show rule, so the model stays without a picture until another stage is presented. The settings preview is where this is easiest to run into, because the user is choosing backgrounds at that very moment.

The simplest alternative is to load the missing wallpaper for every stage at presentation, whatever the background is. I decide against it because it reads and prepares a desktop picture for stages that never show one. Loading whenever the reaction finds a blurred stage without a wallpaper is not good either. The reaction also runs for playback and artwork changes, so a slow load would be started several times, and a failing one would be repeated with each new song.

What I want is the switch itself as the trigger. `observe()` registers for one change at a time, so it can note at registration whether the background is blurred and hand that value to the reaction. The reaction compares it with the setting as it is when the block runs. This needs no new member in the controller, and it treats several quick changes before the block runs as one step from the old value to the final one.

Take a preview with the aura background and an empty wallpaper cache, where the cover needs no wait. The user selects blurred. Today the reaction runs `playbackChanged()` and `model->wallpaper()` is still empty afterwards. With the new lines `wasBlurred` is false, the current setting is blurred and the model has no wallpaper, so one load starts for the first screen and its result goes to `setWallpaper`. If a new song arrives next, `wasBlurred` is already true for that registration and no second load starts.

The load itself is what `reveal()` already does: hold the model weakly, ask the loader, pass the answer to the model if it still exists. I move that into `loadWallpaperInto`, which takes an optional continuation. `reveal()` uses the continuation to set `wallpaperDone` and call `maybeFinish()`, so a failed load still counts as done there. The switch passes no continuation, since its windows have nothing to wait for. The existing remark that the views fade a wallpaper arriving after the reveal fits this case exactly, so I keep it with the helper.

The check belongs before `playbackChanged()`. That call may probably present a stage, and a new stage with the blurred background deals with its own wallpaper, so checking afterwards could load twice. A switch that happens while a reveal is still reading the wallpaper can start a second read. I accept that, because both answers are for the first screen's picture and go to the same model. If the stage goes away during the load, the weak reference makes the late answer harmless. With no stage or no screen, nothing is started, and a switch away from blurred and back tries again after a failure.

A test should start the controller with a loader that records its calls and an empty cache, show a preview over aura, and switch to blurred. It should expect one call, the wallpaper in the same model after the answer, and the same windows. It should then change the song and expect no further call. A switch from aura to living should not call the loader at all. The existing reveal tests should hold unchanged, since the order of setting the wallpaper and then finishing the wait is kept.

@@ -53,6 +53,18 @@
     std::shared_ptr<NowPlayingService> service_;
     bool followed_ = false;
 };
+
+// Loads the screen's wallpaper into the model, which is held weakly and may be gone when the answer
+// comes. `done`, if given, runs after that in any case, also when no wallpaper could be read.
+void loadWallpaperInto(const LockWindowController::Environment& env, const platform::Screen& screen,
+                       const std::shared_ptr<LockStageModel>& model, std::function<void()> done = nullptr) {
+    std::weak_ptr<LockStageModel> weakModel = model;
+    env.loadWallpaper(screen, [weakModel, done](const std::optional<StageWallpaper::Loaded>& loaded) {
+        auto m = weakModel.lock();
+        if (m) m->setWallpaper(loaded);  // in a visible stage it simply changes: the views fade it
+        if (done) done();
+    });
+}
 
 // Nobody plays and nothing is followed: the controller made for following the lock alone.
 class NothingPlaying final : public LockWindowController::NowPlaying {
@@ -277,6 +289,9 @@
 
 void LockWindowController::observe() {
     std::weak_ptr<LockWindowController> weak = weak_from_this();
+    // Noted for the reaction, which has to tell a switch to the blurred background from the other
+    // changes that lead there.
+    const bool wasBlurred = settings().background() == LockBackground::blurred;
     // The reads in the first closure are what is being watched; their values don't matter. A value
     // used by the show rule or the stage but not read here causes no update by itself.
     platform::withObservationTracking(
@@ -288,12 +303,21 @@
             (void)s.cardStyle();
             (void)s.keepAwake();
         },
-        [weak] {
+        [weak, wasBlurred] {
             // The reaction runs in a later turn of the main queue and not within the change. One
             // registration covers one change, so observe() is called again afterwards to go on
             // watching.
-            platform::mainQueue().async([weak] {
+            platform::mainQueue().async([weak, wasBlurred] {
                 if (auto self = weak.lock(); self && self->started_) {
+                    // A stage presented over another background may have no wallpaper yet. It is
+                    // loaded on the switch alone, so a slow or failed load isn't repeated with
+                    // every song. This comes before playbackChanged(), as a stage presented there
+                    // sees to its own wallpaper.
+                    const bool isBlurred = self->settings().background() == LockBackground::blurred;
+                    const auto& screens = self->server().screens();
+                    if (isBlurred && !wasBlurred && self->stage_ && !self->stage_->model->wallpaper() &&
+                        !screens.empty())
+                        loadWallpaperInto(self->env_, screens.front(), self->stage_->model);
                     self->playbackChanged();
                     self->observe();
                 }
@@ -387,7 +411,8 @@
     std::optional<platform::Screen> first;
     if (!screens.empty()) first = screens.front();
     // Takes what is in the cache and doesn't wait; a missing wallpaper is loaded in reveal() if
-    // the stage has to wait at all.
+    // the stage has to wait at all, and otherwise when the user switches to the blurred background
+    // (see observe()).
     if (first) model->setWallpaper(env_.cachedWallpaper(*first));
 
     bool needsReveal = false;
@@ -507,9 +532,7 @@
         // Set before the call, so a loader that answers at once has its result kept and not
         // overwritten.
         wait->wallpaperDone = false;
-        env_.loadWallpaper(*screen, [weakModel, wait, maybeFinish](const std::optional<StageWallpaper::Loaded>& loaded) {
-            auto m = weakModel.lock();
-            if (m) m->setWallpaper(loaded);  // after the reveal it simply changes: the views fade it
+        loadWallpaperInto(env_, *screen, model, [wait, maybeFinish] {
             // A failed load counts as done too; the stage must not wait for a wallpaper that won't
             // come.
             wait->wallpaperDone = true;
